Tables that harkctl prints go out of line when a cell holds Chinese, Japanese or Korean text, or accents written as separate combining marks. The padding counts code points, but a terminal gives such characters two columns or none. Columns should line up on the terminal for these names too. Bytes that are not valid UTF-8 should count as one column each. Text such as "Zürich" must keep its present padding.

`width_of` counts every byte that is not a UTF-8 continuation byte, which for valid text is the number of code points. The comment at the top says the same of `aligned`: it pads table columns by counting code points. That equals the width on screen only while every code point takes exactly one terminal column. East Asian ideographs, kana, Hangul syllables and fullwidth forms take two columns, and a combining mark is drawn onto the character before it and takes none. Station names come from other people, so both kinds can probably turn up in the tables that the tool prints.

Two inputs show the error. "日本" is six bytes with two lead bytes, so `width_of` gives 2 today, while the terminal uses 4 columns; the cell is padded with two blanks too many and everything to its right shifts. An "e" followed by U+0301 also gives 2, although it fills one column, so that cell gets one blank too few. With the new lines the first gives 4 and the second gives 1. "Zürich" with a precomposed ü gives 6 both before and after, so the usual tables keep their layout.

The width has to come from the decoded code point, because the lead byte alone cannot tell a wide character from a narrow one. `character_at` already does that decoding for `printable`, so `width_of` can walk the text in the same manner and add up the columns of each character. The system's `wcwidth` would be the obvious alternative, but its answer depends on the process locale, and the layout would then vary with the environment. Two small constant range tables give the same result everywhere. They need no new header, since `std::any_of` comes from `<algorithm>`, as the present `std::count_if` does.

The two tables must not contradict each other. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so the ranges without a column are checked first. Decomposed Korean needs both tables as well: a leading consonant from U+1100 takes two columns, and the vowels and finals from U+1160 to U+11FF join it and take none. For invalid UTF-8 `character_at` reports length 0, and the walk then counts one column and moves on by one byte. That differs from today for a stray continuation byte, which currently counts as nothing. Cells are probably cleaned by `printable` before they reach a table, so this should rarely matter, but an invalid byte usually shows up as something on screen.

The top comment has to change too, since it would otherwise still promise code points. A test for `aligned` should put "日本" above a four-letter ASCII cell and expect the same number of blanks after both, then do the same for "e" plus U+0301 above a single letter. A decomposed Hangul syllable and a kana followed by U+3099 should each count as two columns, which pins down the order of the checks. The existing case with "Zürich" guards the ordinary one-column text.

@@ -2,8 +2,8 @@
  * Turns station text and numbers into text for people and programs. printable walks UTF-8 one
  * character at a time with character_at and writes invalid bytes and unfit code points as escapes,
  * so no station text can move the cursor or turn the writing direction; aligned pads table columns
- * by counting code points; the rest formats gains, JSON and times. All fixed-size formatting goes
- * through format_text into local arrays.
+ * by terminal columns, not code points; the rest formats gains, JSON and times. All fixed-size
+ * formatting goes through format_text into local arrays.
  */
 #include "tools/harkctl/text.h"
 
@@ -81,9 +81,37 @@
   return text.data();
 }
 
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+// Combining marks, joining Hangul vowels and finals, and zero-width characters.
+constexpr std::array<Range, 9> kNoColumn{
+    {{0x300, 0x36f}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200d},
+     {0x20d0, 0x20ff}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}}};
+// Ideographs, kana, Hangul and fullwidth forms.
+constexpr std::array<Range, 11> kTwoColumns{
+    {{0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4cf}, {0xa960, 0xa97c},
+     {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+     {0x20000, 0x3fffd}}};
+
+// The columns that a terminal gives the character.
+std::size_t columns_of(std::uint32_t code) {
+  const auto holds = [code](const Range& range) { return code >= range.first && code <= range.last; };
+  // The kana voicing marks lie within a wide range, so marks go first.
+  if (std::any_of(kNoColumn.begin(), kNoColumn.end(), holds)) return 0;
+  return std::any_of(kTwoColumns.begin(), kTwoColumns.end(), holds) ? 2 : 1;
+}
+
 std::size_t width_of(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0U) != 0x80U; }));
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const Character character = character_at(text);
+    // An invalid byte counts as one column.
+    width += character.length == 0 ? 1 : columns_of(character.code);
+    text.remove_prefix(std::max<std::size_t>(character.length, 1));
+  }
+  return width;
 }
 
 std::string ms_text(WallTime time) {
